A failed base64 decode reports only the byte position, so a stray character, missing padding and misplaced padding all look alike to whoever diagnoses bad input. Give each decode error a cause stating the specific reason, and keep its message, position and code.

Every rejection in `Decode` goes through `Illegal`, which receives only a position. The decoder knows at each return which rule was broken, but that knowledge is lost there, and the resulting `Error` has no cause. For the padded decoder, "Zg" fails with "illegal base64 data at input byte 0" although the character at byte 0 is perfectly valid; what is wrong is the missing padding. The position alone even points the reader at the wrong thing.

I want the reason to travel as the error's cause, using `Error::WithCause`, and not as extra message text. The message is a documented format, and callers may compare or display it, so it has to stay exactly as it is. The cause also carries `kInvalidArgument`, so code that walks to the innermost error still finds the same code. What does change for a caller is that `cause()` is no longer null and `Root()` returns the reason. Any caller that prints `Root()` should be checked for that.

The combined padding condition mixes several faults, so I split it: padding in a text that may have none, padding too early in a group or before the last group, and padding cut short. All three keep the position `i + n`, so the order of the tests affects only the reason. The short final group needs two reasons as well. A single leftover character cannot be completed by padding in either mode, while two or three characters reach that branch only when `padded` is true, so there the padding really is missing.

With the new code, "Zg" in padded mode keeps its message with byte 0 and gains the cause "padding missing". "Zg=" still reports byte 2, now with "padding incomplete"; in unpadded mode the same text gives byte 2 with "padding not allowed". A test should pin down one input per reason, checking the cause's text together with the unchanged message and code.

@@ -20,8 +20,11 @@
   return -1;
 }
 
-std::unexpected<Error> Illegal(size_t at) {
-  return Fail(fmt::format("illegal base64 data at input byte {}", at), ErrorCode::kInvalidArgument);
+// The message gives the position only; the reason is kept as the cause.
+std::unexpected<Error> Illegal(size_t at, const char* reason) {
+  return Fail(Error::WithCause(fmt::format("illegal base64 data at input byte {}", at),
+                               Error(reason, ErrorCode::kInvalidArgument),
+                               ErrorCode::kInvalidArgument));
 }
 
 std::string WithoutLineEnds(std::string_view text) {
@@ -91,18 +94,22 @@
       const char c = clean[i + n];
       if (c == '=') break;
       v[n] = Sextet(c);
-      if (v[n] < 0) return Illegal(i + n);
+      if (v[n] < 0) return Illegal(i + n, "character outside the alphabet");
     }
     if (n < avail) {
       // Padding: only in a padded text, only in the last full group, and
       // only after two or three sextets, up to the group's end.
-      if (!padded || avail < 4 || n < 2 || !last) return Illegal(i + n);
+      if (!padded) return Illegal(i + n, "padding not allowed");
+      if (n < 2 || !last) return Illegal(i + n, "padding out of place");
+      if (avail < 4) return Illegal(i + n, "padding incomplete");
       for (size_t j = n + 1; j < 4; ++j) {
-        if (clean[i + j] != '=') return Illegal(i + n);  // the padding that went wrong
+        // The position is that of the padding that went wrong.
+        if (clean[i + j] != '=') return Illegal(i + n, "padding interrupted");
       }
     } else if (n < 4 && (padded || n == 1)) {
       // A short last group needs its padding, and one sextet carries no byte.
-      return Illegal(padded ? i : i + n - 1);
+      return Illegal(padded ? i : i + n - 1,
+                     n == 1 ? "single character in the last group" : "padding missing");
     }
     AppendGroup(out, v, n);
   }
